The backup tests do not say what should happen when another program holds DIARY open and the run goes on or is refused, depending on how that program shares the file. The run without a window is checked against a DIARY whose holder shares reading and writing, but not against one held with no sharing. For the run from the main window, answering Yes to the files-in-use question is not checked with DIARY really held, either shared or unshared. Please cover these cases. A test file that could not be held open should also be reported as such.

The table of the run without a window describes a held DIARY through `diaryShare`, and 0 in that column means that nobody holds the file. The code below it tests `if (c.diaryShare)`, so a value of 0 opens no handle. The comment above the column admits the consequence: a DIARY opened with no sharing at all cannot be expressed there. That is a realistic state, since a program may well open its main data file exclusively, and it is the strictest form of "in use".

If I wrote a row today with `diaryShare` 0 and no `locked` file, and expected `RUN_FILES_IN_USE`, DIARY would stay free. With the writer answering 3, the run would probably end with `RUN_OK`, and the row would fail for a reason unrelated to the program. The existing row with `FILE_SHARE_READ | FILE_SHARE_WRITE` does open a handle and expects "DATA\\Diary.wld is open in another program". An unshared DIARY should give the same result and the same words, because the files-in-use test opens DIARY for sole use, and either kind of holder prevents that.

The obvious repair is to make the column a `std::optional<DWORD>`. However, the 0 in the other rows would then silently turn into "held with no sharing", so each of those rows would need rewriting for the sake of one case. The table already has what I need: the `locked` column names a data file that is opened with a sharing of 0. Naming `DATA\\Diary.wld` there writes the file and holds it exclusively. So the new row has `diaryShare` 0, `locked` set to DIARY and `RUN_FILES_IN_USE` as its result. The comment on `diaryShare` has to change with it, because it should now point to the next column.

The new row keeps a positive `executeResult` of 3. The run is refused before any write, and the later checks probably tell early endings from failed writes by the sign of that value, so a negative number would be wrong here.

Neither `CreateFileA` call in that block is checked. If one failed, the handle would stay `INVALID_HANDLE_VALUE`, the file would be free, and the case would report a wrong result code instead of the real trouble, which is that the precondition was never met. With one more row that rests entirely on a hold, I want an `ASSERT_NE` right after each opening. For `diary` this needs braces around the `if` body. Rows that hold nothing do not enter either block, so they are unaffected.

The window's run asks the user where the quiet run refuses, and Yes means that it goes on. What follows then depends on the holder. `CopyFileTo` reads its source with full sharing, so a DIARY shared for reading and writing can still be copied, and the run should end as `Written`. With a sharing of 0 the copy cannot open the file. The run should then end as `Failed`, without an "execute" call, and with a "Backup Error" message that names `DATA\\Diary.wld` as missing from the set. The question is therefore only half the behaviour: a Yes must never lead to an archive that quietly lacks DIARY.

I put both sharings into one test that loops over them, placed beside `FreeDiaryAsksNothing`, which covers the opposite situation. Each round clears the messages, the writer's calls and the staged bytes and removes the staging folder, so the unshared round cannot pass or fail on leftovers of the shared one. The handle is closed straight after the run, before any check, so a failed check does not leave DIARY locked.

In both rounds the first message must be the "Files in use" question. In the shared round it must also be the caption of the last message, and the staged `DATA\\Diary.wld` must hold "d", the byte written before the run. That proves that the held file itself was copied. In the unshared round I look for "not in a backup set:|DATA\\Diary.wld" in the text. This pins the file's place directly after the heading of the list without repeating the whole message.

@@ -508,6 +508,38 @@
     EXPECT_EQ(zip.Find("execute"), nullptr);
 }
 
+// SetUp answers the files-in-use question with Yes, so the run goes on although DIARY is held. The
+// sharing that the holder allows then decides: DIARY is copied and the archive written, or the run
+// fails and names DIARY.
+TEST_F(BackupRunTest, DiaryInUseAndYesGoesOnAsFarAsTheHolderAllows) {
+    for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{0}}) {
+        SCOPED_TRACE(share);
+        host.messages.clear();
+        zip.calls.clear();
+        stagedBytes.clear();
+        test::RemoveTree(Staging());
+        ASSERT_TRUE(app.WriteFile("DATA\\Diary.wld", "d"));
+        HANDLE held = CreateFileA(app.PathOf("DATA\\Diary.wld").c_str(), GENERIC_READ | GENERIC_WRITE, share,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const BackupOutcome outcome = RunBackup(*window, false);
+        CloseHandle(held);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.front().caption, "Files in use");
+        const test::ShownMessage& last = host.LastMessage();
+        if (share != 0) {
+            EXPECT_EQ(outcome, BackupOutcome::Written);
+            EXPECT_EQ(last.caption, "Files in use") << last.text;
+            EXPECT_EQ(stagedBytes["DATA\\Diary.wld"], "d");
+        } else {
+            EXPECT_EQ(outcome, BackupOutcome::Failed);
+            EXPECT_EQ(zip.Find("execute"), nullptr);
+            EXPECT_EQ(last.caption, "Backup Error");
+            EXPECT_NE(last.text.find("not in a backup set:|DATA\\Diary.wld"), std::string::npos) << last.text;
+        }
+    }
+}
+
 TEST_F(BackupRunTest, FreeDiaryAsksNothing) {
     ASSERT_TRUE(app.WriteFile("DATA\\Diary.wld", "d"));
     EXPECT_EQ(RunBackup(*window, false), BackupOutcome::Written);
@@ -657,8 +689,8 @@
     struct Case {
         const char* what;
         bool diary;
-        // Since 0 means that nobody holds the file, this column cannot describe a DIARY opened
-        // with no sharing at all.
+        // Since 0 means that nobody holds the file, a DIARY opened with no sharing at all is
+        // described by naming it in the next column instead.
         DWORD diaryShare;    // DIARY held open by another program with this sharing (0: not held)
         const char* locked;  // a data file held deny-read
         bool lockHeld;       // another run holds the staging lock
@@ -671,6 +703,8 @@
         {"written, Keep not valid", true, 0, nullptr, false, 3, "abc", RUN_NOT_PRUNED, "Keep=abc"},
         {"no DIARY", false, 0, nullptr, false, 3, "", RUN_DATA_MISSING, "DATA\\Diary.wld was not found"},
         {"DIARY in use", true, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, false, 3, "", RUN_FILES_IN_USE,
+         "DATA\\Diary.wld is open in another program"},
+        {"DIARY held with no sharing", true, 0, "DATA\\Diary.wld", false, 3, "", RUN_FILES_IN_USE,
          "DATA\\Diary.wld is open in another program"},
         {"a data file held", true, 0, "DATA\\Locked.tps", false, 3, "", RUN_STAGING_FAILED,
          "could not be copied and are not in a backup set:|DATA\\Locked.tps"},
@@ -701,13 +735,16 @@
         // Starting from INVALID_HANDLE_VALUE lets the code after the run close just those handles
         // that this case opened.
         HANDLE diary = INVALID_HANDLE_VALUE, locked = INVALID_HANDLE_VALUE;
-        if (c.diaryShare)
+        if (c.diaryShare) {
             diary = CreateFileA(app.PathOf("DATA\\Diary.wld").c_str(), GENERIC_READ | GENERIC_WRITE,
                                 c.diaryShare, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(diary, INVALID_HANDLE_VALUE);
+        }
         if (c.locked) {
             ASSERT_TRUE(app.WriteFile(c.locked, "l"));
             locked = CreateFileA(app.PathOf(c.locked).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(locked, INVALID_HANDLE_VALUE) << c.locked;
         }
         // Lives until the end of the loop body, so the lock is held during the run and free again
         // for the next case.
